When a document uses a modifier's type where a node is expected, or a node's type inside "modifiers", decoding treats the word like any misspelling and offers tags of the expected kind. That misleads the author, whose word is spelled correctly but stands in the wrong place. If the word is unknown as the expected kind but is a supported type of the other kind, the error should say so.

decodeTag looks the string up with fromRawValue<Tag>, so it only ever compares the word with the tags of the kind being decoded. If nothing matches, it goes straight on to collect the registered tags of that same kind for the error message. A modifier's name written as a node's type therefore ends in the same error as a typing mistake, and any suggestion in it comes from the node tags. The author has spelled the word correctly and needs to hear that it stands in the wrong place.

The missing fact is cheap to obtain. fromRawValue works for NodeType and ModifierType alike, and both registries are available through registerNodeType and registerMonifierType. I add a helper, failIfMisplaced, which looks the word up as the other tag type and fails with a specific message if that tag has a decoder. decodeTag calls it only after its own lookup has failed, so a word that is a tag of the expected kind returns exactly as before, even if the other kind has a tag of the same name. An if constexpr on Tag selects the other kind, which spares decodeTag another template parameter and leaves its callers alone.

I considered adding the other kind's tags to the suggested words instead. That would be worse: a misspelled node type could then attract a modifier as its suggestion, and an exact match would still read like a spelling problem. A separate message for the exact match keeps the two mistakes apart. It goes through failDataCorrupted on the same decoder, the one for the tag's value. failUnknownKeyword also throws dataCorrupted, so callers that handle that kind of error still catch this one, and only the message text differs.

Take "background" as the type of a node, assuming that this is the raw value of a registered modifier tag and of no node tag. At present fromRawValue<NodeType> yields nullopt, and the word falls through to the list of node tags. With the helper, fromRawValue<ModifierType> finds it, and the message reads: "background" is a modifier, not a node: it belongs in the "modifiers" of a node. In the other direction, "text" as a modifier's type, under the same assumption for nodes, gives: "text" is a node, not a modifier: it cannot stand in "modifiers". A word such as "zzz", which neither kind knows, makes the helper return, and the existing path runs as it does today.

Reserved tags need care. If the other kind merely reserves the word, advising the author to move it would only lead to another refusal, so the helper checks the registry entry and stays silent when it is empty. Tests should pin down both directions with registered tags, a word unknown to both kinds that keeps its present message, and a tag reserved by the other kind that gets no advice. It is also worth checking that the coding path of the new error still ends at "type". An existing test that expects the old text for a misplaced word would need a look, although I think that is unlikely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <concepts>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +20,32 @@
 // The key is kept in an array because findMember takes its keys as a template argument.
 constexpr std::array<std::string_view, 1> typeKey{"type"};
 
+/// Fails with `advice` behind the word if the word is a tag of the other kind: a modifier where a node is asked for,
+/// or a node where a modifier is. Returns if it is not.
+template <class OtherTag, class OtherRegistry>
+void failIfMisplaced(const Decoder& decoder, const OtherRegistry& otherRegistry, std::string_view advice) {
+    const std::string_view word = decoder.value().string();
+    const std::optional<OtherTag> other = fromRawValue<OtherTag>(word);
+    // A tag that is reserved there would be refused in its proper place too, so no advice is given.
+    if (!other || !otherRegistry[static_cast<std::size_t>(*other)]) return;
+    decoder.failDataCorrupted("\"" + std::string(word) + "\" " + std::string(advice));
+}
+
 template <class Tag, class Registry>
 Tag decodeTag(const Decoder& decoder, const Registry& registry) {
     decoder.require(JSONKind::string);
     // The string is first matched against every tag name. Only when no tag matches is an error
     // raised.
     if (const std::optional<Tag> tag = fromRawValue<Tag>(decoder.value().string())) return *tag;
+    // A word of the other kind is spelled well but stands in the wrong place, so it is told apart
+    // from a misspelt one.
+    if constexpr (std::same_as<Tag, NodeType>) {
+        failIfMisplaced<ModifierType>(decoder, registerMonifierType(),
+                                      "is a modifier, not a node: it belongs in the \"modifiers\" of a node");
+    } else {
+        failIfMisplaced<NodeType>(decoder, registerNodeType(),
+                                  "is a node, not a modifier: it cannot stand in \"modifiers\"");
+    }
     // Only tags with a registered decoder are offered in the error message, so reserved tags are
     // not suggested.
     std::vector<std::string_view> words;  // a reserved one would be refused next
